When an address in the site list is too long for the viewport, or its start is scrolled off to the left, the user sees only part of it. The only way to read the rest is to scroll sideways, and text wider than the column can't be reached at all.

Resting the pointer on such a row should show its text in a tooltip, wrapped, literal even if it looks like markup, and shortened with an ellipsis when very long. Rows that fit should get no such tooltip. The tooltip should go away when the list scrolls, loses rows or is reset.

The site list paints its rows by hand, and each row's text is inset by `margin` on both sides. Addresses are often long, while the viewport is as wide as the window allows. Whatever doesn't fit is simply not on screen, and the view offers no other way to read it.

Horizontal scrolling helps only in part. The header never stretches its section, so the column has a fixed width; the form's tests expect 467 pixels, for example. Text that passes the end of the column stays out of reach at any scroll position. Even where scrolling does reveal the end of an address, it hides the beginning, so the user never sees the address as a whole.

A tooltip suits this, because it costs no space and appears only when the user pauses on a row. The obvious alternative is to widen the column to the longest text, but that means measuring every row, and this view is built so that only the rows on screen cost anything. Another alternative is to elide the painted text, which shows that something is missing without letting the user read it.

The usual place for the tooltip would be an override of `viewportEvent`, but that needs a new declaration in the class. The constructor already sets up the viewport directly, for example with `setAcceptDrops`, so an event filter on the viewport fits there and stays local to this source file. I write it as a small `QObject` called `RowToolTips`, parented to the view so that it is deleted with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::ToolTip` alone. It finds the row with `rowAt` and the text with `rowText`. Since `rowText` returns an empty string for a row outside the list, one check for empty text covers both the area below the last row and an empty item. When there is nothing to show, the filter passes the event on, so a tooltip that someone sets on the whole list would still work.

Whether the text is cut has to be decided with the same inset that painting uses, or the two would disagree by a few pixels. The inset is the focus frame margin plus one, currently computed inside `paintEvent`. I move that expression into `textMargin`, which both places call. Its value stays the same, so the painted rows don't change.

Take a viewport 300 pixels wide, a column of 467 pixels and an inset of 3, with the list scrolled fully to the left. A text 350 pixels wide begins at x 3 and would end at 353, while the last usable position is the smaller of 464 and 300. Today the user sees only the first 297 pixels of it and gets nothing more. With the filter, 353 is greater than 300, so the tooltip appears. A text 200 pixels wide ends at 203 and gets none.

Now scroll the same list right by 100 pixels. The text begins at x -97, so its start is hidden even though a 350-pixel text now ends at 253 and its end is in view. Testing only the right edge would miss this case, so a negative left position also counts as cut. With a column of 120 pixels in the same viewport, the row still spans all 300 pixels, so the limit is 297 and the column's own width doesn't matter.

The tooltip's content needs some care. `QToolTip` decides for itself whether a string is rich text, so an address containing something like a tag could be rendered instead of shown. A single address can also run to thousands of characters, because the model's display limit is 4096 bytes, and as plain text that would be one enormous line. Rich text alone doesn't solve the width either, since it probably wraps only at word boundaries and an address may have none.

I therefore break the text into lines myself with `QTextLayout`, using the tooltip's font and `WrapAtWordBoundaryOrAnywhere`. That breaks inside a long address where it must, and it lets Qt choose the break positions, which is safer than cutting at a fixed number of UTF-16 units. Each line is escaped and joined with a break tag inside a paragraph that keeps its white space, so no second wrapping takes place. The line width is 80 average characters, which follows the font size without my having to ask for the screen.

The number of lines is limited to ten. If the layout still has another line to give after that, the tenth line gets an ellipsis and the loop ends. The user then sees the start of a very long item and can tell that it goes on. Without a limit, a 4096-character item would fill about fifty lines and cover most of the window.

Showing the tooltip is the simple half; it must not outlive the row it describes. `QToolTip::showText` takes a rectangle and hides the tooltip when the pointer leaves it, so I pass the visible part of the row. That doesn't help when the pointer rests and the list moves beneath it. `scrollContentsBy` covers keyboard scrolling and the jump to newly added rows. `rowsRemoved` and `reset` need their own call, because a removal near the top, or a reset when the scroll value is already 0, may change the rows without any scrolling.

`QToolTip::hideText` acts on the whole application, not on one widget. A scan that keeps appending rows would then dismiss the tooltip of a button the user is reading elsewhere in the window. `hideRowTip` therefore calls it only while the pointer is over the list's viewport, and in that situation the visible tooltip is the list's own. After it is hidden, the next pause of the pointer brings up the text of the row that is there by then.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a long row that gets a tooltip, a short one that doesn't, and a short one whose start is scrolled out of view. It should also check that angle brackets and ampersands arrive escaped, and that a text needing more than ten lines ends in an ellipsis. For hiding, it should remove a row and reset the model, and then wait for the tooltip to disappear instead of checking at once, since Qt hides tooltips after a short delay. The viewport must count as under the mouse in those cases, which the test has to arrange.

@@ -5,7 +5,8 @@
  * section, drawn across the full width by a proxy style; the section's width sets the horizontal
  * range. The selection and the keyboard's current row are two ints, kept in step with the model's
  * insert, remove and reset signals. Delete, double-click and file drops become signals for the
- * owner to act on, and selection changes are announced to accessibility clients.
+ * owner to act on, and selection changes are announced to accessibility clients. A row whose text
+ * is partly out of view shows it in a tooltip.
  */
 #include "app/sitelistview.h"
 
@@ -23,6 +24,11 @@
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace zd {
 
@@ -62,6 +68,95 @@
     }
 };
 
+// A tooltip's size: lines of about this many characters, and at most this many lines.
+constexpr int kToolTipColumns = 80;
+constexpr int kToolTipLines = 10;
+
+// Text is inset by the focus frame's margin plus one pixel on each side.
+int textMargin(const QWidget &view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The text as a tooltip shows it: wrapped here, because an address may have no space to wrap at,
+// and escaped, so that one that looks like markup is still shown as it is.
+QString toolTipHtml(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kToolTipColumns;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kToolTipLines) {
+            // There is more than the tooltip holds; an ellipsis says so.
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    // Preformatted, so that the tooltip doesn't wrap the lines a second time.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Hides a row's tooltip once the rows have moved under the pointer.
+void hideRowTip(const QWidget *viewport)
+{
+    // Hiding is application-wide: with the pointer elsewhere, the tooltip is another widget's.
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip requests for rows whose text is partly out of view.
+class RowToolTips final : public QObject
+{
+public:
+    explicit RowToolTips(SiteListView &view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // Anything else takes its usual way, including a request over a row that fits.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tooltip of the row under the pointer; false when there is none to show.
+    bool showFor(const QHelpEvent &help) const
+    {
+        const int row = m_view.rowAt(help.pos());
+        // Empty below the last row, too.
+        const QString text = m_view.rowText(row);
+        if (text.isEmpty())
+            return false;
+        const QRect rect = m_view.visualRect(row);
+        const QRect area = m_view.viewport()->rect();
+        const int margin = textMargin(m_view);
+        // Example: a 350-pixel text starting at x 3 ends at 353 and is cut in a 300-pixel viewport;
+        // scrolled right by 100 it starts at -97, and now its beginning is out of view.
+        const int left = rect.left() + margin;
+        const int right = qMin(rect.right() + 1 - margin, area.width());
+        if (left >= 0 && left + m_view.fontMetrics().horizontalAdvance(text) <= right)
+            return false;
+        // The tooltip goes away by itself when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), toolTipHtml(text), m_view.viewport(), rect & area);
+        return true;
+    }
+
+    const SiteListView &m_view;
+};
+
 } // namespace
 
 SiteListView::SiteListView(SiteListModel &model, QWidget *parent)
@@ -73,6 +168,9 @@
     viewport()->setAutoFillBackground(true);
     // Drops are enabled on the viewport, where a scroll area receives its drag events.
     viewport()->setAcceptDrops(true);
+    // Tooltip requests arrive at the viewport as well; the filter is the view's child and is
+    // deleted with it.
+    new RowToolTips(*this);
     m_header->setModel(&model);
     // The header only displays: clicks don't act on it and no section is highlighted for the
     // selection.
@@ -264,6 +362,8 @@
     const int current = shift(m_current);
     // Keys go on from the row that took the removed one's place.
     m_current = current == -2 ? qMin(first, rowCount() - 1) : current;
+    // Another row may be under the pointer now, even when nothing scrolls.
+    hideRowTip(viewport());
     // The ranges shrink after a removal, and the scroll bar clamps the top row into the new range.
     updateGeometries();
     viewport()->update();
@@ -274,6 +374,8 @@
     // After a reset no old row number is valid, so both are cleared and the list goes back to its
     // top.
     m_selected = m_current = -1;
+    // A list already at its top doesn't scroll, so the tooltip is hidden here.
+    hideRowTip(viewport());
     verticalScrollBar()->setValue(0);
     updateGeometries();
     viewport()->update();
@@ -290,8 +392,8 @@
     const int last = qMin(rowCount() - 1, firstVisibleRow() + event->rect().bottom() / height);
     // The inactive colour group is used when the list has no focus.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    // Text is inset by the focus frame's margin plus one pixel on each side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // The same inset decides which rows get a tooltip.
+    const int margin = textMargin(*this);
     // An empty list still shows that it has focus, with a frame just inside the viewport.
     if (rowCount() == 0 && hasFocus())
         paintFocusOfEmptyList(painter);
@@ -452,6 +554,8 @@
 void SiteListView::scrollContentsBy(int, int)
 {
     m_header->setOffset(horizontalScrollBar()->value());
+    // The row a tooltip was shown for is no longer where it was.
+    hideRowTip(viewport());
     viewport()->update();
 }
 
